The recognisers for store files, pack files and store journals each check a name for its ending and then cut that ending off by their own length arithmetic. The same rule is written out three times, so a slip in one copy would sort files wrongly. State the rule once and have the three recognisers share it. Which names are recognised, and as what, must stay exactly as it is today.

`storeOf`, `packOf` and `isJournal` all begin the same way. Each one calls `ends_with` with its ending, gives up when that fails, and then takes `name.substr(0, name.size() - ending.size())`. Only the constant differs: `storeEnding`, `packEnding` or `journalEnding`. The check and the subtraction must name the same constant. If a later change to one copy mixed two of them up, the code would still compile, but it would cut the name at the wrong place. What really distinguishes the three functions is the test that they apply to the rest of the name, and at present that test stands behind the repeated arithmetic.

I will put the check and the cut into one small function, `withoutEnding`, which takes the name and the ending and returns an optional string. An empty optional means that the name does not end that way. I prefer this to one general recogniser that also takes the validity test as a parameter, because the tests do not have the same shape. `isStoreName` takes an `OdString`, `isPackName` takes a narrow `std::string_view`, and `isJournal` returns a `bool` and also needs the other names of the folder. Returning a `std::string_view` would save a copy, but `storeOf` takes a `const std::string&`, so `isJournal` would have to build a string again anyway. The present code already makes that copy.

The case to be careful with is a name that consists of the ending alone. For it, `withoutEnding` gives an optional that holds an empty string, which is not the same as an empty optional. The callers therefore test whether there is a value, not whether the text is empty. The validity test still decides about the empty text, as it does now.

The layout header defines the store ending as ".tf". For "plan.tf", the present `storeOf` cuts the name to "plan" and returns that if `isStoreName` accepts it; the new one gets "plan" from `withoutEnding` and asks the same question. For "plan.txt", `ends_with` is false today and the result is `std::nullopt`; in the new code `withoutEnding` returns the empty optional and `storeOf` passes on `std::nullopt`. In `isJournal`, "plan.tf" followed by `journalEnding` still gives "plan.tf", which must pass `storeOf` and then be found by `std::binary_search` in `names`. The order of these two conditions stays, and the new check for a value comes before both, so the optional is never dereferenced when it is empty.

No signature of the three functions changes, so whatever calls them needs no adjustment. Maintenance and history code reaches these rules through `listMetadata` and should get the same lists. Tests are best written at that level too: a store and a pack with valid names, a file called just ".tf", a journal beside its store, and a journal whose store is missing. The last two pin down that `isJournal` still requires the store file to be in the same listing.

@@ -84,30 +84,34 @@
     return isDigest(digest) ? std::optional(digest) : std::nullopt;
 }
 
+/// What stands before `ending` in the name, possibly the empty text; nothing when the name does not
+/// end with it.
+std::optional<std::string> withoutEnding(const std::string& name, std::string_view ending) {
+    if (!name.ends_with(ending))
+        return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
 std::optional<OdString> storeOf(const std::string& name) {
-    if (!name.ends_with(storeEnding))
+    const std::optional<std::string> stem = withoutEnding(name, storeEnding);
+    if (!stem)
         return std::nullopt;
-    // The ending is stripped and the rest must be a store name. The result is that name without
-    // the ending.
-    const OdString store = OdString::fromNarrow(name.substr(0, name.size() - storeEnding.size()));
+    // What is left must be a store name, and is the result.
+    const OdString store = OdString::fromNarrow(*stem);
     return isStoreName(store) ? std::optional(store) : std::nullopt;
 }
 
 std::optional<OdString> packOf(const std::string& name) {
-    if (!name.ends_with(packEnding))
-        return std::nullopt;
-    const std::string pack = name.substr(0, name.size() - packEnding.size());
-    return isPackName(pack) ? std::optional(OdString::fromNarrow(pack)) : std::nullopt;
+    const std::optional<std::string> pack = withoutEnding(name, packEnding);
+    return pack && isPackName(*pack) ? std::optional(OdString::fromNarrow(*pack)) : std::nullopt;
 }
 
 /// The journal of a store belongs to it.
 bool isJournal(const std::string& name, const std::vector<std::string>& names) {
-    if (!name.ends_with(journalEnding))
-        return false;
-    const std::string store = name.substr(0, name.size() - journalEnding.size());
+    const std::optional<std::string> store = withoutEnding(name, journalEnding);
     // The journal passes only when what precedes the ending is itself a store file's name and that
     // file is in the same listing. binary_search relies on the names being ordered.
-    return storeOf(store) && std::binary_search(names.begin(), names.end(), store);
+    return store && storeOf(*store) && std::binary_search(names.begin(), names.end(), *store);
 }
 
 /// Sorts what is in one of the folders; `nameOf` knows what belongs there.
